When a loaded world is put in order, several links of a character are mended without a word in the log. A missing host or employer is replaced, a child is entered in a parent's child list that lacks him, a character takes over his father's dynasty, and the units of a character whose block is read again are deleted. Anyone examining a damaged save sees only the mended result. Please have each of these repairs logged with the ids of the characters concerned, and with both dynasty ids for a dynasty change. The repairs themselves must stay as they are.

Three functions here change a character's data on their own initiative and say nothing about it. RepairNullLinks writes the null character into an empty m_host or m_employer. ValidateRelations enters the character in the child list of a valid father or mother who does not hold him, and it may also give him his father's dynasty. ResetForRead deletes the units that his demesne holds before it resets him. Each of these steps is sensible, but afterwards the record looks as if it had always been that way, so a faulty save or a faulty writer leaves no trace.

The dynasty change is the one I care about most. It happens when the father's child list lacked the character, the two dynasty ids differ and m_host is the father. SetDynasty then receives the father's dynasty and id, so the character's own former id is gone. The message therefore has to be written before SetDynasty runs, while m_dynastyId still holds the old value. I put a short comment there, because someone tidying the block could easily move the message below the call and end up logging the same id twice.

For host and employer, the present loop walks two slot addresses and cannot tell which of them it is filling. I could log a general remark about a missing link, but the host and the employer are different facts, and a reader would have to guess which one was lost. Pairing each slot with its name in a small local array keeps one loop and one message. The order stays host first, then employer, and a slot that is already filled is skipped as it is today.

The two parents need the same message with a different role and parent, so I write it once in a helper in the anonymous namespace and call it after each insertion. Logging inside InsertChildByBirthDate would be the other option, but that function is public, and other callers may use it for ordinary births, where a repair message would be wrong. The helper belongs with the validation because only there does the insertion mean that a list was incomplete. The messages go to LOGCAT_GAME and not LOGCAT_ERROR, since in each case the program itself puts the data right.

Take character 17 with an empty host and a valid employer. Under the present lines, m_host becomes the null character and nothing is written. Under the new lines, m_host gets the same value and the log says "Replaced the missing host of character (ID: 17 )". There is no line about the employer. If both slots are empty, there are two lines, one for each.

Now take character 17 in dynasty 5, living with father 9 of dynasty 12, whose child list does not hold him. Today he is inserted and moved to dynasty 12 silently. With the change, the same two steps happen and two lines appear: one says that character 17 is entered in the child list of the father with id 9, the other that he moves from dynasty 5 to his father's dynasty 12. If he lives elsewhere, only the first line appears, because the condition on m_host is untouched. If the father's list already holds him, neither line appears.

In ResetForRead the units are already copied into a local vector before they are deleted, so its size is still right after the deletion loop, and I log the count there. An empty vector stays silent, because most characters probably have no army and a line for a count of 0 would only be noise. The volume of the child list messages still has to be checked: if some way of starting a game sets parents without filling their lists, there would be one line per parent and child. Within one world the Contains test keeps the same insertion from being logged again, unless the child is removed in between.

A test should pin down that the mended values are the same as before, and that a sound record produces none of these messages. Beyond that, it should cover a missing host alone, the dynasty line with the old id before the new one, and a mother whose list lacks the child. The character manager runs ValidateRelations over the living characters and also calls RepairNullLinks directly, so the host and employer messages can come from either route.

@@ -32,6 +32,13 @@
 CCharacter* g_nullCharacter = nullptr;
 // The adult age, computed when the first character is built; -1 before.
 int32_t g_adultAge = -1;
+
+// Logs that a parent's child list lacked the character and holds him now.
+void LogChildEntered(CCharacter* child, CCharacter* parent, const char* role) {
+    Log("character", __LINE__, LOGCAT_GAME)
+        << "Entered character (ID: " << child->GetId().GetId() << " ) in the child list of the " << role
+        << " (ID: " << parent->GetId().GetId() << " )" << std::endl;
+}
 
 }  // namespace
 
@@ -161,6 +168,11 @@
         std::vector<CUnit*> units;
         for (CUnit* unit : m_demesne.GetUnits()) units.push_back(unit);
         for (CUnit* unit : units) military->DeleteUnit(unit);
+        if (!units.empty()) {
+            Log("character", __LINE__, LOGCAT_GAME)
+                << "Deleted " << static_cast<int32_t>(units.size()) << " unit(s) of character (ID: "
+                << GetId().GetId() << " ), whose block is read again" << std::endl;
+        }
     }
     Reset();
     // Mended: these are written only when set, so a character read again would otherwise keep values
@@ -226,8 +238,16 @@
 
 void CCharacter::RepairNullLinks() {
     CCharacter* null = GetNullCharacter();
-    for (CCharacter** slot : {&m_host, &m_employer}) {
-        if (!*slot) *slot = null;
+    const struct {
+        CCharacter** slot;
+        const char* name;
+    } links[] = {{&m_host, "host"}, {&m_employer, "employer"}};
+    for (const auto& link : links) {
+        if (*link.slot) continue;
+        *link.slot = null;
+        Log("character", __LINE__, LOGCAT_GAME)
+            << "Replaced the missing " << link.name << " of character (ID: " << GetId().GetId() << " )"
+            << std::endl;
     }
     // A child the save names but does not hold is dropped: the child list is walked by birth date, and
     // an empty entry there would be followed.
@@ -257,11 +277,21 @@
     CCharacter* father = GetFather();
     if (father->IsValid() && !father->GetChildren().Contains(this)) {
         father->InsertChildByBirthDate(this);
-        if (m_dynastyId != father->m_dynastyId && m_host == father)
+        LogChildEntered(this, father, "father");
+        if (m_dynastyId != father->m_dynastyId && m_host == father) {
+            // Logged first: SetDynasty overwrites the old id.
+            Log("character", __LINE__, LOGCAT_GAME)
+                << "Moved character (ID: " << GetId().GetId() << " ) from dynasty (ID: "
+                << m_dynastyId.GetId() << " ) to his father's dynasty (ID: "
+                << father->m_dynastyId.GetId() << " )" << std::endl;
             SetDynasty(father->m_dynasty, father->m_dynastyId);
+        }
     }
     CCharacter* mother = GetMother();
-    if (mother->IsValid() && !mother->GetChildren().Contains(this)) mother->InsertChildByBirthDate(this);
+    if (mother->IsValid() && !mother->GetChildren().Contains(this)) {
+        mother->InsertChildByBirthDate(this);
+        LogChildEntered(this, mother, "mother");
+    }
     UpdateAge();
 }
 
